The hostile-peer tests never check how the UTF-8 page fetch fails. Against a peer that stays silent, resets or closes in the middle of the body, redirects without end or floods, that fetch should give the empty text and report the matching outcome: timed out, refused or too large. A silent peer should receive exactly two requests. Without this, a regression in the UTF-8 fetch could go unnoticed here.

`FetchPageUtf8` promises the same request, wait and single resend as `FetchPage`, the empty text for a failed fetch, and a `FetchOutcome` that says which failure it was. Among the test slots, the neighbouring ones cover an endless body, a huge header and broken encodings, but no slot is devoted to a UTF-8 fetch that fails. The outcome matters because the empty text is the same for every failure, and the program draws the reasons it shows from the outcome.

I want a separate data-driven slot rather than another column in an existing test. The expectation here is about one fetcher and its outcome, so a short table of behaviour and expected `FetchOutcome` states it directly. The `FetchOutcome` column needs its own `Q_DECLARE_METATYPE`, next to the one for `HostilePeer::Behaviour`. Passing the enum through an `int` column would avoid that line, but it would need casts and make the table harder to read.

The silent peer is the only row that depends on the time limit, and nobody should wait two real minutes for it. Each time a request arrives, the test moves the session clock forward by 59500 ms, which leaves about half a second of the one-minute limit. This happens for the first request and again for the resend, so the fetch should end as `TimedOut` after about a second of real time. The clock must stay alone in the other rows: a redirect chain sends many requests, and moving the clock at each of them would turn a `Refused` into a `TimedOut`.

Two inputs show the difference. For `Silent`, the new slot expects the empty text, `FetchOutcome::TimedOut` and two requests at the peer. For `EndlessBody`, it expects the empty text and `FetchOutcome::TooLarge`, because a body past `MaxBodyBytes` fails its request. At present, no slot dedicated to the UTF-8 fetch would notice if that second case came back as `Refused`. The outcome variable starts as `Answered`, which no row expects, so a fetch that forgot to write it would fail the comparison too.

Order matters for the flood. `PeakResidentBytes` reports the highest memory use of the process so far, and the endless-body and huge-header tests probably compare it before and after their fetch. A flood that ran earlier would raise that peak and could hide later growth, so the new slot is declared last and a comment says why. I check the request count for the silent peer alone. When a connection is torn, the network stack may send a request again by itself, so an exact count in the reset and close rows could fail at random.

@@ -19,6 +19,7 @@
 using namespace limu::test;
 
 Q_DECLARE_METATYPE(limu::test::HostilePeer::Behaviour)
+Q_DECLARE_METATYPE(limu::FetchOutcome)
 
 class TestHostilePeers : public QObject {
     Q_OBJECT
@@ -31,6 +32,9 @@
     void hugeHeaderIsReadAsAnAnswer();
     void brokenEncodingsDecodeWithReplacement_data();
     void brokenEncodingsDecodeWithReplacement();
+    // Last: its flood raises the peak memory, which would hide growth from a later check.
+    void utf8FetchEndsEmptyAndSaysWhy_data();
+    void utf8FetchEndsEmptyAndSaysWhy();
 
 private:
     std::unique_ptr<Session> session_;
@@ -172,5 +176,37 @@
              title);
 }
 
+void TestHostilePeers::utf8FetchEndsEmptyAndSaysWhy_data() {
+    QTest::addColumn<HostilePeer::Behaviour>("behaviour");
+    QTest::addColumn<FetchOutcome>("expected");
+    using B = HostilePeer::Behaviour;
+    QTest::newRow("never answers") << B::Silent << FetchOutcome::TimedOut;
+    QTest::newRow("reset in the middle of the body") << B::ResetMidBody << FetchOutcome::Refused;
+    QTest::newRow("closed in the middle of the body") << B::CloseMidBody << FetchOutcome::Refused;
+    QTest::newRow("redirects without end") << B::RedirectChain << FetchOutcome::Refused;
+    QTest::newRow("body without end") << B::EndlessBody << FetchOutcome::TooLarge;
+}
+
+void TestHostilePeers::utf8FetchEndsEmptyAndSaysWhy() {
+    QFETCH(HostilePeer::Behaviour, behaviour);
+    QFETCH(FetchOutcome, expected);
+    HostilePeer peer(behaviour);
+    QVERIFY(peer.listen());
+    // Each wait for the silent peer ends half a second after its request arrives. The clock is
+    // left alone for the others: a redirect chain would run out of time instead of redirects.
+    const bool waits = expected == FetchOutcome::TimedOut;
+    if (waits) {
+        connect(&peer, &HostilePeer::requestReceived, this, [this] {
+            session_->clock.setNow(session_->clock.now().addMSecs(59500));
+        });
+    }
+    FetchOutcome outcome = FetchOutcome::Answered; // what no row expects
+    QString address = peer.url(QStringLiteral("/hop/0"));
+    QCOMPARE(FetchPageUtf8(*session_, address, WaitMode::OneMinute, &outcome), QString());
+    QCOMPARE(outcome, expected);
+    if (waits)
+        QCOMPARE(peer.requests(), 2); // the request and its single resend
+}
+
 QTEST_GUILESS_MAIN(TestHostilePeers)
 #include "test_hostile_peers.moc"
